Hover feedback does more window work than it needs while the mouse moves. Deciding that a window takes no feedback climbs its whole parent chain even when the program has no active window or a modal dialog has disabled the top-level window. Hiding a tip that is already hidden and not topmost still goes through the window system, and showing, placing and erasing a tip repeat or waste small steps. Make these paths cheaper. Answers, tip positions, colours and the clearing of text and rectangles on hide must stay the same; a tip already at rest may simply keep its z-order place.

The function that matters most here is TakesHoverFeedback, because the hover help asks it about the window under the mouse and the thumbnail view asks it about itself, so it probably runs on mouse movement or on a short timer. Today it checks IsWindow, finds the root with GetAncestor, and then climbs from the window to the root, asking IsWindowEnabled at each level. Only after that climb does it look at the active window. Everything it calls is a query, so the order of the tests affects the cost but not the answer.

That order is a poor fit for the cases in which the answer is false. With no active window, the loop over the owner chain does not run and the result is false, yet the whole parent chain has been climbed first. Behind a modal dialog it is the top-level window that is disabled, and the present loop reaches it last. In both situations the mouse can keep moving over the program for a long time while the function does its full climb for nothing.

I therefore read GetActiveWindow first and return false when it is null, then find the root and test whether the root itself is enabled. Next comes the owner chain, which normally matches on its first comparison because the active window is the root being asked about. The climb through the parents comes last and covers only the windows below the root. It must still stop at the root, because GetParent on an owned popup returns its owner, which a modal dialog may have disabled. I keep that explanation next to the new loop.

Take a control with two parents between it and its top-level window, which a modal dialog has disabled. The present loop calls IsWindowEnabled four times and GetParent three times before it finds the disabled root. The new code calls IsWindowEnabled once, on the root, and returns false. If the program has no active window, the present code makes those four calls on enabled windows and only then finds nothing to compare, while the new code makes none of them.

When feedback is allowed, the number of IsWindowEnabled calls stays at four, one for the root and three below it. A disabled control in an enabled, active window becomes slightly dearer, since the root and the owner chain are now checked before the control. I accept that, because it adds only a few queries, and the two cases I speed up last as long as the dialog is open or the program is inactive. If GetAncestor ever answers null, the present owner loop cannot match it and returns false; the new test of the root should return false as well, because a null handle is not an enabled window.

Hide is the second place. It always calls ShowWindow with SW_HIDE, clears WS_EX_TOPMOST and, when there is an owner, calls SetWindowPos to place the tip behind it, even if the previous Hide has already done all of this. The callers hide freely: the hover help hides the tip when a control should show nothing more, and the thumbnail view hides its own as well. SetWindowPos sends WM_WINDOWPOSCHANGING even for a request that changes nothing, so a repeated Hide is more than a flag test.

I want to skip that window work only when the tip is really at rest, which means that it is not visible and no longer has WS_EX_TOPMOST. Visibility alone is not enough. When an owner is minimised, its owned windows are hidden and come back on restore, so a shown tip can be invisible for a while without Hide having run. Such a tip is still topmost, and it still goes through the full sequence. A separate "shown" member would be the obvious alternative, but it would need a change to the class declaration and could drift away from the real window state, whereas the two queries read that state directly.

The text and both rectangles must be emptied in either case, because SetHtmlAt can place a tip that is then never shown. One difference remains for a tip already at rest: a further Hide no longer moves it behind its owner in the z-order. The window is hidden and the next Show makes it topmost again, so I do not expect anybody to see this, but it is the one window effect that goes away.

Show positions the tip with SWP_SHOWWINDOW and SWP_NOACTIVATE and then calls ShowWindow with SW_SHOWNOACTIVATE. By then the window is visible, so the second call has no visibility change to make and only sends the window through SetWindowPos again. I drop that call. I keep the ModifyStyleEx call in front, because Hide removes the same style explicitly and now also relies on it to recognise a tip that has been shown.

PlaceAt sets each rectangle at the origin and then moves it, the window rectangle up to five times. The same result follows from computing the corner once: the smaller of the cursor position plus kCursorOffset and the screen edge minus the outer size, then no less than the screen's left or top. The order matters, since taking the maximum last lets the top-left corner win for an oversized tip. With a virtual screen of 1920 by 1080 at the origin, one-pixel borders, a cursor at (1900, 500) and content of 100 by 20, the present code builds a window from 1908 to 2014 and shifts it left by 94. The new code takes the smaller of 1908 and 1814 and gets 1814 to 1920 directly. Vertically both give 508 to 534, and the text rectangle is (3, 3, 103, 23) in both. The gain is small, but it comes with each tip placed and the clamping is easier to read.

OnEraseBkgnd creates a solid brush in COLOR_INFOBK, fills the clip box and deletes the brush, once per erase. CDC already has FillSolidRect, which takes the colour directly and leaves the background colour as it was, so it probably fills without a brush object at all. Keeping a brush in a static variable would save the creation too, but it would go stale when the system colours change. GetSysColor is still read at each erase, so a changed tooltip colour appears as it does now.

Tests should pin down the answers rather than the call counts. For TakesHoverFeedback that means no active window, a disabled root, a disabled parent in the middle, and an active popup owned by the root. For the tip it means the clamping at each screen edge and with an oversized tip, a second Hide after a Show, and a Hide after SetHtmlAt without a Show, which must still leave the text and both rectangles empty. A Show after a repeated Hide should give a visible, topmost window at the placed rectangle.

@@ -2,7 +2,8 @@
  * Decides whether tips may appear and runs the popup windows that show them. Create makes the
  * hidden popup; PlaceAt turns a content size and a cursor position into the window and text
  * rectangles, which Show and the paint handlers then read. Hide empties the text and both
- * rectangles, so a tip has to be placed again before each Show. CHtmlToolTipWnd replaces the
+ * rectangles, so a tip has to be placed again before each Show; a window that is already hidden
+ * and no longer topmost is otherwise left alone. CHtmlToolTipWnd replaces the
  * measuring and painting with its HTML drawer and keeps the placing and the background of the base
  * class.
  */
@@ -20,18 +21,34 @@
 #include "platform/user/windowpos.h"
 #include "platform/user/windowtree.h"
 
-bool TakesHoverFeedback(HWND window) {
-  if (window == nullptr || !::IsWindow(window)) return false;
-  HWND top = ::GetAncestor(window, GA_ROOT);
-  // The walk ends at the root window, because GetParent on an owned popup returns its owner, which
-  // a modal dialog may have disabled.
-  for (HWND w = window; w != nullptr; w = w == top ? nullptr : ::GetParent(w))
-    if (!::IsWindowEnabled(w)) return false;
-  // Goes up the owner chain from the active window; with no active window the loop does not run
-  // and the answer is false.
-  for (HWND w = ::GetActiveWindow(); w != nullptr; w = ::GetWindow(w, GW_OWNER))
+namespace {
+
+// Whether `top` is the active window or one of its owners; mostly the first comparison matches.
+bool IsActiveOrOwnsActive(HWND top, HWND active) {
+  for (HWND w = active; w != nullptr; w = ::GetWindow(w, GW_OWNER))
     if (w == top) return true;
   return false;
+}
+
+// Whether `window` and its parents below `top` are enabled. The walk ends at the root window,
+// because GetParent on an owned popup returns its owner, which a modal dialog may have disabled.
+bool IsEnabledBelow(HWND window, HWND top) {
+  for (HWND w = window; w != nullptr && w != top; w = ::GetParent(w))
+    if (!::IsWindowEnabled(w)) return false;
+  return true;
+}
+
+}  // namespace
+
+// Asked again and again while the mouse moves, so the cheap refusals come first: no active window,
+// then a root window disabled by a modal dialog. The walk through the parents comes last.
+bool TakesHoverFeedback(HWND window) {
+  if (window == nullptr) return false;
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr || !::IsWindow(window)) return false;
+  HWND top = ::GetAncestor(window, GA_ROOT);
+  if (!::IsWindowEnabled(top)) return false;
+  return IsActiveOrOwnsActive(top, active) && IsEnabledBelow(window, top);
 }
 
 BEGIN_MESSAGE_MAP(CToolTipWnd, CWnd)
@@ -50,16 +67,21 @@
 
 void CToolTipWnd::Show() {
   ModifyStyleEx(0, WS_EX_TOPMOST);
+  // Places and shows in one pass; a ShowWindow after it would only position the window again.
   SetWindowPos(&wndTopMost, m_windowRect.left, m_windowRect.top, m_windowRect.Width(), m_windowRect.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  ShowWindow(SW_SHOWNOACTIVATE);
 }
 
 void CToolTipWnd::Hide() {
-  ShowWindow(SW_HIDE);
-  ModifyStyleEx(WS_EX_TOPMOST, 0);
-  if (m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr)
-    SetWindowPos(m_owner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  // Visibility alone does not tell: a tip hidden with its minimised owner comes back on restore,
+  // but it is still topmost and so gets the full treatment.
+  if (IsWindowVisible() || (GetExStyle() & WS_EX_TOPMOST) != 0) {
+    ShowWindow(SW_HIDE);
+    ModifyStyleEx(WS_EX_TOPMOST, 0);
+    if (m_owner != nullptr && m_owner->GetSafeHwnd() != nullptr)
+      SetWindowPos(m_owner, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  }
+  // A tip may have been placed without being shown, so these are emptied in any case.
   m_text.Empty();
   m_windowRect.SetRectEmpty();
   m_textRect.SetRectEmpty();
@@ -69,25 +91,21 @@
   const int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN), bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  m_textRect.SetRect(0, 0, width, height);
-  m_textRect.OffsetRect(kMargin + bx, kMargin + by);
-  m_windowRect.SetRect(0, 0, width + 2 * bx + 2 * kMargin, height + 2 * kMargin + 2 * by);
-  m_windowRect.OffsetRect(x + kCursorOffset, y + kCursorOffset);
-  // Right and bottom are corrected before left and top, so the top-left corner wins when both
-  // sides overhang. With the screen's right edge at 1920, a window from 1908 to 2014 moves left by
-  // 94 to end at 1920.
-  if (m_windowRect.right > right) m_windowRect.OffsetRect(right - m_windowRect.right, 0);
-  if (m_windowRect.bottom > bottom) m_windowRect.OffsetRect(0, bottom - m_windowRect.bottom);
-  if (m_windowRect.left < left) m_windowRect.OffsetRect(left - m_windowRect.left, 0);
-  if (m_windowRect.top < top) m_windowRect.OffsetRect(0, top - m_windowRect.top);
+  const int insetX = kMargin + bx, insetY = kMargin + by;
+  const int outerWidth = width + 2 * insetX, outerHeight = height + 2 * insetY;
+  // The maximum is taken last, so the top-left corner wins when both sides overhang. With the
+  // screen's right edge at 1920, a window 106 wide that would start at 1908 starts at 1814.
+  const int windowLeft = std::max(left, std::min(x + kCursorOffset, right - outerWidth));
+  const int windowTop = std::max(top, std::min(y + kCursorOffset, bottom - outerHeight));
+  m_textRect.SetRect(insetX, insetY, insetX + width, insetY + height);
+  m_windowRect.SetRect(windowLeft, windowTop, windowLeft + outerWidth, windowTop + outerHeight);
 }
 
 BOOL CToolTipWnd::OnEraseBkgnd(CDC* dc) {
   CRect box;
   dc->GetClipBox(&box);
-  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
-  ::FillRect(dc->GetSafeHdc(), &box, brush);
-  DeleteObject(brush);
+  // The colour is read each time, so a change of the system colours shows at the next erase.
+  dc->FillSolidRect(&box, GetSysColor(COLOR_INFOBK));
   return TRUE;
 }
 
